A filter created with AddAFilter starts with a fixed list of usual patterns. Patterns that users have added to their other filters are missing, so they must be typed again for each new filter. Please have a new filter also offer the patterns stored in the same section of the filters already in the set. They should come after the usual ones, unused, and each listed once. Edits not yet committed should not count. The "*.files" and "*_files" folder patterns of the default filters should stay out, so a set without patterns of the user's own gives the same new filter as today.

AddAFilter builds its element with MakeFilter from constant lists: kNewSkipFolders, kSkipFilePatterns and kNewOnlyInclude. It then loads that element into a CDropFileFilter and appends it to m_filters. At no point does it look at the filters that m_filters already holds. A pattern that somebody has added to one filter is therefore unknown to the next new filter, although both belong to the same set.

The set is the right level for this, because only it holds all the filters and a single CDropFileFilter knows nothing about the others. AddAFilter is also what the filter dialog calls to create a filter, so its signature and its return value of 1 should stay. The extra patterns can go into the element before filter->Load runs, and then both copies inside the new filter contain them without any further step.

Each filter has a persistent copy, which is what gets stored, and a dynamic copy, which the dialog edits. I want to read the persistent one. Cancelling a session discards the dynamic edits, but a filter added during the session remains. If I gathered from the dynamic copies, a pattern typed and then cancelled would survive inside the new filter, which contradicts the cancel. The price is that a pattern typed a moment ago is offered only after it has been committed, and one removed a moment ago is still offered until then. I accept that, because the result then depends only on stored data.

Another way would be to pass the gathered patterns through MakeFilter as extra parameters. That function already takes six arguments, and UseDefaultData would have to pass empty lists or rely on a default. Working on the finished element is simpler. The sections already exist there with their usual items, so the check for duplicates can look at the section itself, and patterns added from an earlier filter are covered by the same check.

The default filters need one special rule. Their skip-folder patterns, "*.files" and "*_files", come from kDefaultSkipFolders, and AddAFilter does not list them for a new filter today. If I copied everything I found, a new filter in an untouched set would suddenly gain these two entries, although they are not the user's own. AddOwnPatterns therefore takes a builtIn list of patterns to leave out. The skip-folder call passes kDefaultSkipFolders and the two file sections pass an empty list. A "*.files" entry that a user has put into SKIP_FILES is thus still carried over, since it is not built in for that section.

Take a set with one stored filter whose ONLY_INCLUDE_FILES section holds ".htm" and ".png", both with "used" set to 1. Today AddAFilter("x") gives the new filter the seven entries of kNewOnlyInclude, from ".htm" to ".txt", and ".png" is absent. With the change the section has eight entries: the same seven in the same order, followed by ".png" with "used" set to 0. ".htm" is not repeated, and its flag in the new filter stays 0, because the flag of the source item is never read.

As a second example, suppose two stored filters both list the folder "cvs" and one of them also lists "*_files". Today neither pattern reaches the new filter. Afterwards "cvs" appears once, after the usual folders, because the second filter's "cvs" is already found in the section, and "*_files" is left out as built in. The gathered patterns follow the order of the filters in the set and, within a filter, the order of its items.

Some stored data is incomplete. A filter may have no persistent element or may lack a section, and then there is nothing to take from it, so the helper returns early. An item without a name reads as an empty string and is skipped, since an empty pattern is of no use in a new filter. Patterns are compared exactly, so ".PNG" and ".png" count as two entries. I prefer that to assuming how the matching code treats case, which would have to be checked first.

The code that writes one item now has two users, so I move it out of AddSection into a small AddItem function. AddSection keeps writing "name" and then "used" for each item, so the elements it builds do not change. The new patterns get the same attributes and the same item tags, "FOLDER" and "FILE", which means the stored format stays as it is. The "enable" switches are not touched either, so a new filter still has every section disabled.

A test should load a set with a custom pattern in each section, call AddAFilter, and check the position, name and unused state of the extra items. It should also cover a pattern shared by two filters, an edit that has not been committed, and a new filter added after UseDefaultData, which must list just the usual patterns. The last case matters most, because it protects what existing users of AddAFilter get today.

@@ -3,12 +3,14 @@
  * element whose children each become a filter and whose "using" attribute is kept as that index.
  * UseDefaultData and AddAFilter build their elements with MakeFilter and pass them through the
  * same per-filter Load, which keeps its own copy. CommitEdits and CancelEdits run the per-filter
- * copy step on every filter at once.
+ * copy step on every filter at once. AddAFilter also lists, unused, the patterns that the user
+ * has stored in the filters already in the set.
  */
 #include "commonkit/DropFileFilterSet.h"
 
 #include "commonkit/StringTable.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -27,16 +29,20 @@
 const std::initializer_list<Item> kNewOnlyInclude = {
     {".htm", 0}, {".html", 0}, {".jpg", 0}, {".gif", 0}, {".bmp", 0}, {".swf", 0}, {".txt", 0}};
 
-// Each item becomes an itemTag child carrying the pattern in "name" and its flag in "used".
+// Appends an itemTag child carrying the pattern in "name" and its flag in "used".
+void AddItem(CXML* section, const char* itemTag, const std::string& pattern, int used) {
+    CXML* child = section->AddChild(itemTag);
+    child->SetAttr("name", pattern);
+    child->SetAttr("used", used);
+}
+
+// A section with its switch and one child per item.
 void AddSection(CXML* filter, const char* tag, int enable, const char* itemTag,
                 std::initializer_list<Item> items) {
     CXML* section = filter->AddChild(tag);
     section->SetAttr("enable", enable);
-    for (const Item& item : items) {
-        CXML* child = section->AddChild(itemTag);
-        child->SetAttr("name", item.first);
-        child->SetAttr("used", item.second);
-    }
+    for (const Item& item : items)
+        AddItem(section, itemTag, item.first, item.second);
 }
 
 // A "FILTER" element with its three sections in the stored order.
@@ -51,6 +57,33 @@
     AddSection(filter, "SKIP_FILES", 0, "FILE", skipFiles);
     AddSection(filter, "ONLY_INCLUDE_FILES", enableOnlyInclude, "FILE", onlyInclude);
     return filter;
+}
+
+// Whether the section has an item with exactly this pattern.
+bool ListsPattern(const CXML* section, const std::string& pattern) {
+    for (int i = 0; i < section->GetChildCount(); ++i) {
+        if (section->GetChildAt(i)->GetAttr("name") == pattern)
+            return true;
+    }
+    return false;
+}
+
+// Appends to the `tag` section of `target`, as unused items, the patterns that `stored` has in its
+// section of that tag. Patterns that `target` already lists or that are in `builtIn` are left out.
+void AddOwnPatterns(CXML* target, const CXML* stored, const char* tag, const char* itemTag,
+                    std::initializer_list<Item> builtIn) {
+    CXML* section = target->GetChildByTagName(tag);
+    const CXML* source = stored ? stored->GetChildByTagName(tag) : nullptr;
+    if (!source)
+        return;
+    for (int i = 0; i < source->GetChildCount(); ++i) {
+        const std::string pattern = source->GetChildAt(i)->GetAttr("name");
+        const bool isBuiltIn =
+            std::any_of(builtIn.begin(), builtIn.end(),
+                        [&pattern](const Item& item) { return pattern == item.first; });
+        if (!pattern.empty() && !isBuiltIn && !ListsPattern(section, pattern))
+            AddItem(section, itemTag, pattern, 0);
+    }
 }
 
 } // namespace
@@ -93,6 +126,14 @@
 int CDropFileFilterSet::AddAFilter(const std::string& name) {
     std::unique_ptr<CXML> data(
         MakeFilter(name, 0, kNewSkipFolders, kSkipFilePatterns, 0, kNewOnlyInclude));
+    // Only the persistent copies are read, so edits that are cancelled later leave no trace here.
+    // "*.files" and "*_files" of the default filters are not the user's own and stay out.
+    for (const auto& existing : m_filters) {
+        const CXML* stored = existing->GetFilterData_Persistent();
+        AddOwnPatterns(data.get(), stored, "SKIP_FOLDERS", "FOLDER", kDefaultSkipFolders);
+        AddOwnPatterns(data.get(), stored, "SKIP_FILES", "FILE", {});
+        AddOwnPatterns(data.get(), stored, "ONLY_INCLUDE_FILES", "FILE", {});
+    }
     auto filter = std::make_unique<CDropFileFilter>();
     filter->Load(data.get());
     m_filters.push_back(std::move(filter));
